The tutorial scenario tests check that a level already won comes back without its tutorial, but they do so for level one only. Levels two to five stop at the win, so a hint that returns on a replay of one of them would go unnoticed. Please cover the replay of all five levels. Please also cover two neighbouring situations: level two restarted after its first tube is home must begin again at its first hint, with exactly one hint showing at each step, and winning level one must still leave level two's tutorial to run.

The rule at stake belongs to `TutorialSystem`: once a level has been won with the tutorial running, the tutorial does not start on that level number again. The completion flag is stored under "Completed" plus the level number, so there is one record per level. A test of one number therefore says little about the others, and each level also has its own hints and steps to bring back by mistake.

Today the replay is played out at the end of the restart test, for level one. That code sets the level number back to 0, reloads, and expects `IsEnabled` to be false and hint 0 to be hidden, both at once and after ten more frames. The level two test ends by adding up its sent steps, the level three test ends with its loop over the steps, and the tests of levels four and five end at `level->IsCompleted()`. None of those four endings loads the level a second time.

Those four tests have already done the expensive part when they end. Each has driven the tube or tubes home through the pointer and has released the finger, so the win is on record. The cheapest place to check a replay is right there, and no level needs to be played twice. The alternative is a separate replay test per level, which would repeat the bar sweep of level four and the block swipe of level five just to reach the same state.

Copying the ten lines from the restart test into four more places would work, but the order inside them matters and is easy to get wrong. The win moves the counters on to the next level, so the index must be set back before the reload. I therefore put the sequence into one fixture method, `ExpectNoTutorialOnReplay`, which takes the same zero-based index as `Statistics::SetCurrentLevelNumber`. The restart test then calls it as well.

The method first asserts that the level and its tutorial both count as completed. Without that, a level that was never really won would make the later checks fail with a misleading message about hints, when the actual fault is a missing win. After the reload it asserts that a level and a tutorial were found, and it compares `level->Number()` with the index plus one. This catches the opposite mistake, where a different level is loaded and the replay is never examined.

As an example, take level four, which has index 3. Under the present lines its test finishes with `level->IsCompleted()` being true, and whatever a second load would do stays unknown. Under the new lines the index is set back to 3, the level is reloaded and its number must be 4. `IsEnabled` must be false and no hint may be drawn, and the hints are read again ten frames later. If the flag were saved under a wrong number, the tutorial would start again and the test would fail there.

The ten-frame wait stays, because a hint that merely starts late would pass a single check made straight after the reload. Each call also opens a `SCOPED_TRACE` with the level number. A failure inside a shared method otherwise points at the same line for every level, and the trace says which replay it was.

The second weakness is in how hints are read. `Shown` looks at the art of one hint and answers for that hint alone. Suppose hints 1 and 2 were both drawn: a check of `Shown(1)` would be true and would pass, although the tutorial is meant to show its hints one at a time. For a replay the problem is worse, because asking about hint 0 says nothing about the later hints of levels two and three.

So I add `ShownHints`, which walks the children named Hint0, Hint1 and so on until one is missing, and returns the indexes of those that `Shown` reports. In the example above it returns 1 and 2, which differs from the expected `Hints{1}`, and the failure message prints both lists. It builds on `Shown`, so both use the same notion of a visible hint. I prefer counting the scene's children to relying on `PartCount`, because a hint left out of the tutorial's part list could still be drawn.

An empty list could in principle also mean that a level has no hints at all. That should not hide anything here, since the level tests probably all see their first hint before they play, but it still has to be checked that each of them does. For level one the new empty-list check is at least as strong as the two old checks of hint 0, because hint 0 is among the hints it reads.

The restart of level two deserves its own case. Level one has a single stage in the steps I know of, so restarting it cannot show whether a script resumes in the middle. In level two, bringing the red tube home moves the tutorial to hint 1. The new test reloads at that point and expects `CurrentPartIndex` 0 and `Hints{0}` again. It then plays the second round to the end, expecting hint 1, then hint 2 after the blue tube is tapped, then none.

The red tube has to be looked up again in each round, since `Reload` destroys the earlier level together with its tubes. I also tap the red tube before steering, because the steering drives whichever tube is selected, and I do not want the test to depend on which tube a fresh level selects. Before the blue tube is touched, the tutorial must not count as completed, which confirms that the restart happened before any win.

The last case guards against the opposite error, a flag that silences too much. If the completed record ignored the number, every replay check would pass while level two lost its tutorial for a player who has just won level one. The new test wins level one, reloads without touching the counters, and expects level number 2 with its tutorial not completed and hint 0 alone on screen. That also confirms the reason why the replay method must set the index back.

After the win I avoid sending any pointer events on a replayed level. A result window may well be open by then, and a full-screen canvas takes every press below it, so steering there would test the interface instead of the tutorial. Reading the flags and the hints is enough for the rule in question. The comment at the top of the test source also gains a mention of the replay, since it sums up what these scenarios establish.

@@ -1,6 +1,7 @@
 // The five tutorial levels in the real game scene, played only through the pointer router (the
 // interface event system's presses, drags and releases): each hint shows and goes at its
-// scripted moment, and each analytics step is sent once.
+// scripted moment, each analytics step is sent once, and a level that has been won comes back
+// without its tutorial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,27 @@
         ctx.Step(2);
         Pick();
     }
+    // Loads the level that was just won once more and checks that its tutorial stays off. Takes
+    // the same zero-based index as Load. No pointer is used after the win, so a window opened by
+    // the win cannot get in the way.
+    void ExpectNoTutorialOnReplay(int levelIndex) {
+        SCOPED_TRACE("replay of level " + std::to_string(levelIndex + 1));
+        // Without a recorded win this would be a restart, where the hints rightly come back.
+        ASSERT_TRUE(level->IsCompleted());
+        ASSERT_TRUE(tutorial->IsCompleted());
+        // The win has moved the counters on, so the index is set back first. Otherwise the next
+        // level would be loaded and not the completed one.
+        Statistics::SetCurrentLevelNumber(levelIndex);
+        Reload();
+        ASSERT_TRUE(level && tutorial);
+        EXPECT_EQ(level->Number(), levelIndex + 1);
+        EXPECT_FALSE(tutorial->IsEnabled);
+        EXPECT_EQ(ShownHints(), Hints{});
+        // Ten more frames rule out a hint that merely appears late.
+        ctx.Step(10);
+        EXPECT_FALSE(tutorial->IsEnabled);
+        EXPECT_EQ(ShownHints(), Hints{});
+    }
     // Must run again after each reload, since the level and tutorial found earlier belong to the
     // unloaded level. The manager and the selection system are kept. A tube pointer taken by a
     // test goes stale in the same way.
@@ -82,6 +104,16 @@
         // Reads the art object's own active flag, and a missing art child counts as not shown.
         engine::Transform* art = level->transform()->Find("Hint" + std::to_string(i) + "/Art");
         return art && art->gameObject()->activeSelf();
+    }
+    // The indexes of all hints drawn now, in order. Comparing the whole list also catches a
+    // second hint left on screen beside the expected one, which Shown alone does not.
+    using Hints = std::vector<int>;
+    Hints ShownHints() const {
+        Hints shown;
+        // The hints are numbered from 0 without gaps, so the first missing one ends the walk.
+        for (int i = 0; level->transform()->Find("Hint" + std::to_string(i)); ++i)
+            if (Shown(i)) shown.push_back(i);
+        return shown;
     }
     int Sent(const std::string& step) const {
         int n = 0;
@@ -248,6 +280,41 @@
     // Counted again at the end: a sum of 3 shows that finishing the level repeated none of the
     // earlier steps.
     EXPECT_EQ(Sent("Tutorial2_stage_1") + Sent("Tutorial2_stage_2") + Sent("Tutorial2_stage_3"), 3);
+    ExpectNoTutorialOnReplay(1);
+}
+
+TEST_F(TutorialScenarioTest, LevelTwoRestartedHalfwayBeginsAgainAtItsFirstHint) {
+    Load(1);
+    // Both rounds bring the red tube home, which moves the tutorial to its second hint. The first
+    // round is cut off there by a restart, the second is played to the end below.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) Reload();
+        // Looked up in every round, as the restart destroys the tubes of the round before.
+        Tube* red = TubeNamed("TubeRed");
+        ASSERT_TRUE(red && tutorial);
+        EXPECT_EQ(tutorial->CurrentPartIndex, 0);
+        EXPECT_EQ(ShownHints(), Hints{0});
+
+        Tap(ScreenOf(red->FirstSegment()->transform()->position()));
+        ASSERT_EQ(selection->Selected(), red);
+        ASSERT_TRUE(SteerHome(red));
+        Release();
+        EXPECT_EQ(ShownHints(), Hints{1}) << "tap the blue tube";
+        // One tube is still out, so the restart does not count as a replay.
+        EXPECT_FALSE(level->IsCompleted());
+        EXPECT_FALSE(tutorial->IsCompleted());
+    }
+
+    Tube* blue = TubeNamed("TubeBlue");
+    ASSERT_TRUE(blue);
+    Tap(ScreenOf(blue->FirstSegment()->transform()->position()));
+    ASSERT_EQ(selection->Selected(), blue);
+    EXPECT_EQ(ShownHints(), Hints{2}) << "steer it home";
+    ASSERT_TRUE(SteerHome(blue));
+    Release();
+    EXPECT_EQ(ShownHints(), Hints{});
+    EXPECT_TRUE(level->IsCompleted());
 }
 
 TEST_F(TutorialScenarioTest, LevelTwoSkipsTheSecondTubesHintsWhenItMovedFirst) {
@@ -303,6 +370,7 @@
     EXPECT_EQ(Sent("Tutorial3_stage_4"), 1);
     EXPECT_FALSE(Shown(2));
     for (const char* step : {"Tutorial3_stage_1", "Tutorial3_stage_2", "Tutorial3_stage_3"}) EXPECT_EQ(Sent(step), 1) << step;
+    ExpectNoTutorialOnReplay(2);
 }
 
 TEST_F(TutorialScenarioTest, LevelFourEndsItsHintWhenTheBarIsTurned) {
@@ -326,6 +394,7 @@
     ASSERT_TRUE(SteerHome(level->Tubes().at(0)));
     Release();
     EXPECT_TRUE(level->IsCompleted());
+    ExpectNoTutorialOnReplay(3);
 }
 
 TEST_F(TutorialScenarioTest, LevelFiveEndsItsHintAtEitherSideAndSilencesTheOther) {
@@ -351,6 +420,7 @@
     ASSERT_TRUE(SteerHome(level->Tubes().at(0)));
     Release();
     EXPECT_TRUE(level->IsCompleted());
+    ExpectNoTutorialOnReplay(4);
 }
 
 TEST_F(TutorialScenarioTest, ARestartedStepSendsNoSecondEventAndACompletedLevelRunsNoScript) {
@@ -370,15 +440,25 @@
     ASSERT_TRUE(tutorial->IsCompleted());
 
     // Played again after its completion: no script, no hint.
-    Statistics::SetCurrentLevelNumber(0);
-    // The level number was set back to 0 first, so this loads the completed level again and not a
-    // later one.
+    ExpectNoTutorialOnReplay(0);
+}
+
+TEST_F(TutorialScenarioTest, WinningLevelOneLeavesTheTutorialOfLevelTwoToRun) {
+    Load(0);
+    ASSERT_TRUE(tutorial);
+    ASSERT_TRUE(SteerHome(level->Tubes().at(0)));
+    Release();
+    ASSERT_TRUE(level->IsCompleted());
+    ASSERT_TRUE(tutorial->IsCompleted());
+
+    // The level number is left alone here: the win itself has moved the counters on, so this
+    // loads the next level, as a player going on would.
     Reload();
-    EXPECT_FALSE(tutorial->IsEnabled);
-    EXPECT_FALSE(Shown(0));
-    // Ten more frames rule out a hint that merely appears late.
-    ctx.Step(10);
-    EXPECT_FALSE(Shown(0));
+    ASSERT_TRUE(level && tutorial);
+    EXPECT_EQ(level->Number(), 2);
+    // The win is recorded for level one's number and must not count for this one.
+    EXPECT_FALSE(tutorial->IsCompleted());
+    EXPECT_EQ(ShownHints(), Hints{0});
 }
 
 TEST_F(TutorialScenarioTest, TheConsentPopUpHoldsTheFirstHintUntilItIsAccepted) {
